When a block in a layout's conditional child contains a return, break or continue, the statements written after it are still emitted, and widgets among them still add to the layout's size and count estimates. Those statements can never run. They should be neither emitted nor counted, including when the exit is a nested block or an if that leaves on both branches, so that estimates match what can be placed.

`emitBranch` walks a `BlockStatement` by calling itself on each inner statement, and the loop has no stopping condition. `foldBranches` walks blocks in the same way for the estimates. Neither asks whether a statement has already ended the branch, so a widget written after a return is handed to `place` and measured like any other. On the emission side, a return probably closes the current LLVM basic block, so whatever is emitted next would follow a terminator, which LLVM does not accept. On the estimate side the result is simply wrong, because room is reserved for a widget that cannot appear.

Take a branch block with a widget of 40, a return, and a widget of 50. With `sumBlocks` true, the fold gives 40 + 0 + 50 = 90 today. With a weight of 1 per widget it gives 2, and with `sumBlocks` false it gives 50. Once the walk stops at the return, the results are 40, 1 and 40. `emitBranch` then calls `place` once instead of twice.

I want one syntactic test, `leavesBranch`, used by both walks. Checking the builder's insertion block for a terminator would be shorter in `emitBranch`, but `foldBranches` has no emitter and works on the syntax tree alone. Two different rules could let the estimate and the emitted widgets disagree. The test is true for a return, break or continue, for a block that holds a statement that leaves, and for an if whose then and else branches both leave. Each walk handles the current statement first and asks the question afterwards, so the exit itself is still emitted and widgets inside a nested exit still count.

The if case needs care. A nested if that returns but has no else can be passed, so a widget of 30 after it must still be placed and measured; the null else branch makes `leavesBranch` false there. If the else breaks, nothing after the if can run, and that widget contributes 0 instead of 30. One imprecision remains: with an exit in only one nested branch, the sum still combines that branch's widgets with the later ones, although no single run places both. That errs towards too much room, which I accept for a compile-time estimate. Loops are not treated as exits, because a break or continue inside a loop's body belongs to that loop.

Layouts use these estimates to reserve room, and for branches without an early exit the walks visit the same statements in the same order as before. A side effect is that a mistake which the generator reports only while emitting a statement is no longer reported for statements after an exit. Tests should pin down the 40, return, 50 example for sum, count and largest widget, the nested if with and without an else, and a check that the module verifies when a widget follows a return.

@@ -28,12 +28,30 @@
     return false;
 }
 
+// Whether no statement after this one can run: a return, break or continue, a block holding a
+// statement that leaves, or an if whose branches both leave. An if without an else can be passed.
+// A loop is not entered: a break or continue in its body belongs to that loop.
+bool leavesBranch(Statement const* s) {
+    if (!s) return false;
+    if (as<ReturnStatement>(s) || as<BreakStatement>(s) || as<ContinueStatement>(s)) return true;
+    if (auto const* block = as<BlockStatement>(s))
+        return std::any_of(block->statements.begin(), block->statements.end(),
+                           [](auto const& inner) { return leavesBranch(inner.get()); });
+    if (auto const* conditional = as<IfStatement>(s))
+        return leavesBranch(conditional->thenBranch.get()) && leavesBranch(conditional->elseBranch.get());
+    return false;
+}
+
 // One statement of a branch that runs: widgets to the layout, nested conditionals walked alike.
+// What a block holds after a statement that leaves the branch is not emitted.
 void emitBranch(Emitter& g, Statement const* s, std::function<void(WidgetNode const&)> const& place) {
     if (!s) return;
     if (WidgetNode const* widget = widgetIn(s)) return place(*widget);
     if (auto const* block = as<BlockStatement>(s)) {
-        for (auto const& inner : block->statements) emitBranch(g, inner.get(), place);
+        for (auto const& inner : block->statements) {
+            emitBranch(g, inner.get(), place);
+            if (leavesBranch(inner.get())) break;
+        }
         return;
     }
     // The callback sends both branches back through this function, which is how widgets in nested
@@ -45,7 +63,8 @@
     g.visitStatement(s);
 }
 
-// Folds a conditional's widgets: a block adds its statements up, an if takes its larger branch.
+// Folds a conditional's widgets: a block adds its statements up or takes the largest, as far as the
+// first that leaves the branch, and an if takes its larger branch.
 float foldBranches(Statement const* s, std::function<float(WidgetNode const&)> const& ofWidget, bool sumBlocks) {
     if (!s) return 0;
     if (WidgetNode const* widget = widgetIn(s)) return ofWidget(*widget);
@@ -56,6 +75,8 @@
             // With widgets of 40 and then an if of 30 or 50, summing gives 40 + 50 = 90 and the
             // largest gives 50. An empty block gives 0.
             total = sumBlocks ? total + one : std::max(total, one);
+            // The same stop as in emitBranch: a widget that is never placed takes no room.
+            if (leavesBranch(inner.get())) break;
         }
         return total;
     }
